The test that each window starts at its first tab position is harder to read than what it checks. Every row of its table must supply a preparation step, yet only the two engine settings rows have anything to prepare; the other four spell out an empty one. The loop that runs the rows also carries a nested search for another control to focus, which buries the steps of a showing. Please simplify this so that each row states only what sets its window apart and the loop reads as a short sequence. The windows, their expected first controls, the two showings and the checks must stay as they are.

The table in `EachShowingOfEveryWindowStartsAtItsFirstTabPosition` has six rows, and each must fill the `prepare` member, a `std::function<void()>` that the loop calls unconditionally. An empty `std::function` would throw when called, so the main window, setup, save demo and credits rows each carry a lambda with an empty body. Those rows take three lines where the facts fit on one. The rows that differ are the two for `engineSettings`, and even they differ only in the number passed to `PassEngine`, 0 or 1.

So the member is more general than the data needs. No row prepares anything but an engine number, and a closure hides that number inside code. I want the row to hold the number itself as an optional value that defaults to none, and the loop to call `PassEngine` only when a number is there. With a default on the last member, the four plain rows can stop after the name of their first control, and the aggregate initialisation stays valid.

One alternative is to keep `std::function`, default it to empty and test it before the call. That also removes the empty lambdas, but the two engine rows would still wrap one integer in a capturing lambda. Another is a plain `int` that defaults to 0, with `PassEngine` called for every row. That is shorter, but it would prepare the engine settings dialog before showings of unrelated windows, which the test does not do today. A sentinel of -1 would work too, yet an optional says "no engine" without a convention to explain. Since 0 is a real engine number, the condition should ask `has_value()`, so that nobody reads it as a test for a nonzero number.

The second obstacle is the tail of the loop body. After the checks, the test moves the focus to some other visible control that accepts Tab focus, so that the next showing has something to correct. That is a search with a three-part condition and a `break`, nested inside the showing loop and the case loop. I would move it into the `EveryWindow` fixture as a small static function that takes the window. The body then reads as prepare, show, check, move the focus, hide.

The function can ask the window for its `focusWidget()` again instead of receiving the pointer. Between the first query and the search there are only the two checks, which do not move the focus, so the answer is the same widget. The search keeps its order and its condition, and returning after the first `setFocus()` does what the `break` does. If a window has no second control that qualifies, nothing happens, exactly as now; I do not want to turn that into a failure, because a dialog with a single focusable control is legitimate.

Take the row "engine settings, no switches". At present, each of its two showings calls a lambda that runs `engineSettings->PassEngine(1)`, and the test then expects the focus on `cmdAccept`. With the number in the row, `engine` holds 1, the condition is true, and the same `PassEngine(1)` runs before each of the two showings. For "credits", the present code calls a lambda that does nothing and expects `cmdOK`; afterwards `engine` is empty, the call is skipped, and the expectation is still `cmdOK`.

The preparation has to stay inside the showing loop, not move in front of it. Both engine rows use the same dialog object, and today it is prepared anew before every showing, including the second. The row order matters for the same reason: engine 0 is shown first, then engine 1, and I keep that order along with the comment about the control that can take the focus.

The only other thing that changes is the include: `<functional>` served the `prepare` member, and `<optional>` takes its place. No new test is needed, since the test is its own specification. What it must keep pinning down is the non-null assertion, the name comparison with its "showing" message, and two showings per row, and all of these stay word for word.

@@ -10,7 +10,7 @@
 #include "ui/frmMain.h"
 #include "ui/frmSetup.h"
 
-#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,7 +21,19 @@
 namespace kb {
 namespace {
 
-class EveryWindow : public test::DialogsHarness {};
+class EveryWindow : public test::DialogsHarness {
+protected:
+    // Gives the focus to another control that Tab reaches, if there is one.
+    static void MoveFocus(const QWidget& shown) {
+        const QWidget* focus = shown.focusWidget();
+        for (QWidget* other : shown.findChildren<QWidget*>()) {
+            if (other != focus && other->isVisible() && (other->focusPolicy() & Qt::TabFocus)) {
+                other->setFocus();
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(EveryWindow, EachShowingOfEveryWindowStartsAtItsFirstTabPosition) {
     AddEngine("Engine").Parameters = {{"No music", "-nomusic"}, {"Full screen", "-fullscreen"}};
@@ -31,47 +43,30 @@
         const char* what;
         QWidget* window;
         const char* first;
-        std::function<void()> prepare;
+        // The engine that the engine settings are prepared for.
+        std::optional<int> engine = std::nullopt;
     };
     const Case cases[] = {
-        {"main window", window.get(), "cmbEngines",
-         [] {
-         }},
-        {"setup", setup, "lvwIWADs",
-         [] {
-         }},
-        {"engine settings", engineSettings, "chkOptions(0)",
-         [&] {
-             engineSettings->PassEngine(0);
-         }},
+        {"main window", window.get(), "cmbEngines"},
+        {"setup", setup, "lvwIWADs"},
+        {"engine settings", engineSettings, "chkOptions(0)", 0},
         // Without switches the first control that can take the focus.
-        {"engine settings, no switches", engineSettings, "cmdAccept",
-         [&] {
-             engineSettings->PassEngine(1);
-         }},
-        {"save demo", demoSave, "cmdBrowse",
-         [] {
-         }},
-        {"credits", credits, "cmdOK",
-         [] {
-         }},
+        {"engine settings, no switches", engineSettings, "cmdAccept", 1},
+        {"save demo", demoSave, "cmdBrowse"},
+        {"credits", credits, "cmdOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int showing = 0; showing < 2; ++showing) {
-            c.prepare();
+            if (c.engine.has_value()) {
+                engineSettings->PassEngine(*c.engine);
+            }
             ShowAlone(*c.window);
             QWidget* focus = c.window->focusWidget();
             ASSERT_NE(focus, nullptr) << "showing " << showing;
             EXPECT_EQ(focus->objectName(), c.first) << "showing " << showing;
             // Elsewhere when the window is hidden.
-            const QList<QWidget*> others = c.window->findChildren<QWidget*>();
-            for (QWidget* other : others) {
-                if (other != focus && other->isVisible() && (other->focusPolicy() & Qt::TabFocus)) {
-                    other->setFocus();
-                    break;
-                }
-            }
+            MoveFocus(*c.window);
             c.window->hide();
         }
     }
